The restore tests judge a restore almost wholly by its end result, so a failure does not say which step went wrong. Some steps have no check of their own: whether a backup is acceptable, the question asked before replacing a database with its count of newer call records, the name of the kept file, the reading of an archive's listing, the server login, and the check that a restored database is ours. Please test each of these directly, good and bad inputs alike, and test how an empty address, a plain host and a host with a port are understood. Existing checks must stay as strict.

The restore tests work from the outside. They build a backup, run a complete restore and look at the error text or at the rows afterwards. That is the right way to prove that the wizard works, but it is a poor way to find out which step failed. A restore consists of several decisions, and the headers already declare most of them as separate functions: `checkEmbeddedBackup`, `embeddedRestoreQuestion`, `keptFileName`, `restoreTarget`, `archiveEntries`, `checkServerLogin` and `checkRestoredSchema`.

The question shows the gap well. `embeddedRestore` compares it with one fixed text, for one backup dated 2024-04-30 22:00:00 and a count of 2. The three call records end at 21:59:59, at 22:00:01 and at 08:00:00 the next morning. A count that ignored the time of day and compared dates in some lucky way could be wrong for other backups without this test noticing. The text is a promise about data the user is going to lose, so the number deserves more than one example.

I want to call the steps directly and keep the complete restores as they are. The alternative is to add more rows to the end-to-end tests, but each row would then pay for a full restore and would still report its failure through the final error text. Direct calls are cheaper and name the step that broke. They need nothing new from the program, because the declarations are already included.

For the question I use a data table with three backup dates and the same three call records. A backup of 2024-04-29 22:00:00 has to give 3, one of 2024-04-30 22:00:00 has to give 2, and one of 2024-05-01 07:59:59 has to give 1. Today only the middle value is pinned. I leave out a backup newer than every record, since the present expectation does not settle how the sentence reads when nothing would be lost, and a test should not invent that wording.

The same expected text is then needed in two tests, so it becomes one constant, `kQuestion`, with places for the date, the count and the kept path. In `embeddedRestore` I fill these places with the literal date, the literal 2 and `kept`. The resulting string is the one compared today, character for character, so that check loses no strictness. I use the form of `arg` that takes all three values at once, so a percent sign inside a path cannot be mistaken for a later place.

The call records and the file date are shared for the same reason. `plantCalls` inserts the same three end times as the present loop, and `dateFile` sets the modification time as the present block does. Both return a bool, so the calling test wraps them in `QVERIFY` and the failure is reported where the test is. The file is still closed before anything reads it, because the `QFile` in `dateFile` ends with the function.

There is also the question for a target that cannot be read. I ask it for a file of 8192 letters and for a sound SQLite file that belongs to another program. In both cases the text must carry the sentence saying that the current file is unreadable and will be replaced, the date of the backup and the path under which the old file will be kept. I check these as parts of the text, since the order of the sentences around them is not something I want to fix here.

`checkEmbeddedBackup` gets a table of its own. A fresh parameter backup must give an empty answer. A copy cut to 3000 bytes, one with 20480 bytes overwritten from offset 8192, plain text, another program's database and a missing file must each give a reason. I check only that a reason exists, because the wording is already covered by the refusals of the whole restore. The cut copy is a useful case, as its first bytes still look like SQLite although it holds less than one page of 4096 bytes.

Another program's database is built today by the same block in two tests: add a connection named "foreign", create the table `guests`, close it and remove the connection. The new tests would need that block twice more. I move it into `makeForeignFile`, which keeps the inner scope so that the `QSqlDatabase` is gone before `removeDatabase` runs. It also removes the connection when opening or creating fails, whereas a failed `QVERIFY` inside the present block returns from the test before the removal.

Three small steps need no database. `keptFileName` is checked with 2 January 2024 at 03:04:05, which has to end in 20240102-030405, so a missing leading zero would show. `restoreTarget` is checked with an empty server, with 127.0.0.1 and with 127.0.0.1:5433. The first must be the embedded database, the second must get port 5432, and the third must get port 5433 with the host separated from it. The database name, user and password have to arrive unchanged.

`archiveEntries` has one trap worth a test. Comment lines in the listing begin with a semicolon, but a real entry such as "1; 2615 2200 SCHEMA - public x" also contains one after its number. A filter that looked for the semicolon anywhere would treat every archive as empty. A listing of comments alone must therefore give an empty list, and the same comments followed by two entries must give exactly those two lines in order.

On the server side, the listing of the archive made in `serverRestore` is also read for real. It must name `huadan`, and no entry may begin with a semicolon. The restored database must then pass `checkRestoredSchema`. I put this after the restored connection is closed and before the second restore is refused, because the request, the archive and the target all exist at that point.

The two remaining server checks get tests of their own. `checkServerLogin` must answer with an empty text for the test user and with a reason for a role that does not exist. I choose an unknown role and not a wrong password, because a throw-away cluster may trust local connections and would then accept any password. `checkRestoredSchema` must object to an empty database and to a name without a database, and must be satisfied once the console has opened the empty one and created its tables.

These tests follow the habits of the others. The tests that need a server begin with `PBX_REQUIRE_PG`, those about the SQLite file begin with `PBX_SQLITE_ONLY`, and the scratch database is noted in `m_made` as soon as it exists. Where a server check should answer with an empty text I compare with an empty `QString`, so that a failure prints the reason the check gave. Nothing in the program itself has to change, and each expectation rests on what the headers promise or on what the present tests already establish.

@@ -4,7 +4,9 @@
  * trying a restore, then count it afterwards to tell which data the database holds. Refusals are
  * checked from both sides: the error text, and that the database in use is untouched or no new one
  * is left on the server. Server tests note their database names in m_made, which the final
- * clean-up works through.
+ * clean-up works through. The steps a restore is made of (the check of a backup, the question, the
+ * kept name, the target, the archive's listing, the login, the check of the new database) are also
+ * called on their own, so that a failure names the step.
  */
 #include "admin/backupfile.h"
 #include "admin/dbcreate.h"
@@ -54,6 +56,30 @@
     return f.write(QByteArray(count, '\x55')) == count;
 }
 
+// Sets the modification time of a file, which a restore takes for the date of the backup. The
+// file is closed again on return.
+bool dateFile(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes a sound SQLite file with a table of another program and none of the console's.
+bool makeForeignFile(const QString &path)
+{
+    const QString connection = QStringLiteral("foreign");
+    bool made = false;
+    {
+        // The block ends the use of the connection before it is removed, as Qt asks.
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        d.setDatabaseName(path);
+        made = d.open() && QSqlQuery(d).exec(QStringLiteral("CREATE TABLE guests (room int)"));
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return made;
+}
+
 // 1 means the data from when the marker was planted, 0 that the row has been deleted since.
 int markers(Database &db)
 {
@@ -65,6 +91,23 @@
 const QStringList kServerSteps { QStringLiteral("正在创建数据库连接相关组件..."), QStringLiteral("正在分析数据库文件信息..."),
                                  QStringLiteral("正在提取数据库文件信息..."), QStringLiteral("数据库文件信息分析完成..."),
                                  QStringLiteral("正在进行数据库还原操作，请稍后..."), QStringLiteral("数据库已经成功还原！") };
+
+// Three call records that end around 22:00:00 on 30 April 2024: one second before it, one second
+// after it and on the next morning.
+bool plantCalls(Database &db)
+{
+    for (const char *end : { "2024-04-30 21:59:59", "2024-04-30 22:00:01", "2024-05-01 08:00:00" })
+        if (!db.exec(QStringLiteral("INSERT INTO huadan (calling, endtime) VALUES ('8001', ?)"),
+                     { QString::fromLatin1(end) }))
+            return false;
+    return true;
+}
+
+// The question asked before a readable database is replaced. The places take the date of the
+// backup, the number of call records newer than it, and the path of the file kept aside.
+const QString kQuestion = QStringLiteral("将用 %1 的备份替换当前数据库。\n"
+                                         "当前数据库中有 %2 条话单晚于该备份，还原后将不在数据库中。\n"
+                                         "当前数据库文件将另存为：\n%3\n\n确定要还原吗？");
 } // namespace
 
 class TestDbRestore : public QObject
@@ -97,6 +140,54 @@
         QCOMPARE(int(backupKind(dir.filePath(name))), kind);
         // A path with no file must be told apart from a file of unknown content.
         QCOMPARE(int(backupKind(dir.filePath(QStringLiteral("missing")))), int(BackupKind::Missing));
+    }
+
+    // How the wizard's server field is understood.
+    void targets_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("host"); // empty: the embedded database
+        QTest::addColumn<int>("port");
+        QTest::newRow("embedded") << QString() << QString() << 0;
+        QTest::newRow("host") << "127.0.0.1" << "127.0.0.1" << 5432;
+        QTest::newRow("host and port") << "127.0.0.1:5433" << "127.0.0.1" << 5433;
+    }
+    void targets()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const RestoreRequest r { server, QStringLiteral("pbx_new"), QStringLiteral("sa"), QStringLiteral("word"),
+                                 QString() };
+        const DbConfig cfg = restoreTarget(r);
+        QCOMPARE(cfg.isEmbedded(), host.isEmpty());
+        // Host, port and login mean nothing for the embedded database.
+        if (cfg.isEmbedded())
+            return;
+        QCOMPARE(cfg.host, host);
+        QCOMPARE(cfg.port, port);
+        QCOMPARE(cfg.database, r.newName);
+        QCOMPARE(cfg.user, r.user);
+        QCOMPARE(cfg.password, r.password);
+    }
+
+    // One digit in every part of the date and time, so that a missing leading zero would show.
+    void keptName()
+    {
+        const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+        QCOMPARE(keptFileName(QStringLiteral("/data/switch.mdb"), now),
+                 QStringLiteral("/data/switch.mdb.before-restore-20240102-030405"));
+    }
+
+    // A comment line begins with a semicolon; an entry has one too, but after its number.
+    void archiveListing()
+    {
+        const QByteArray comments = ";\n; Archive created at 2024-04-30 22:00:00\n;     dbname: nvdb\n;\n";
+        QCOMPARE(archiveEntries(comments), QStringList());
+        const QString first = QStringLiteral("1; 2615 2200 SCHEMA - public x");
+        const QString second = QStringLiteral("215; 1259 16385 TABLE public huadan x");
+        const QByteArray listing = comments + first.toUtf8() + '\n' + second.toUtf8() + '\n';
+        QCOMPARE(archiveEntries(listing), QStringList({ first, second }));
     }
 
     // What the wizard refuses before touching any database.
@@ -134,6 +225,91 @@
         QVERIFY(t.db().isOpen());
     }
 
+    // The check of an SQLite backup alone: no text for a good one, a reason for any other. The
+    // wording is left to the refusals of the whole restore below.
+    void backupCheck_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("parameter backup") << "good" << true;
+        QTest::newRow("cut short") << "truncated" << false;
+        QTest::newRow("damaged pages") << "damaged" << false;
+        QTest::newRow("not a database") << "text" << false;
+        QTest::newRow("another program's database") << "foreign" << false;
+        QTest::newRow("missing file") << "missing" << false;
+    }
+    void backupCheck()
+    {
+        PBX_SQLITE_ONLY();
+        QFETCH(QString, kind);
+        QFETCH(bool, sound);
+        TempDb t;
+        QVERIFY(t.opened);
+        const QString backup = t.file(QStringLiteral("switchbak.mdb"));
+        // The first three start from a real backup, which two of them then spoil.
+        if (sound || kind == QLatin1String("truncated") || kind == QLatin1String("damaged"))
+            QVERIFY(backupDatabase(t.db(), backup).ok);
+        if (kind == QLatin1String("truncated"))
+            QVERIFY(QFile::resize(backup, 3000)); // less than one page, with the header whole
+        else if (kind == QLatin1String("damaged"))
+            QVERIFY(damage(backup, 2 * 4096, 5 * 4096));
+        else if (kind == QLatin1String("text"))
+            QVERIFY(writeFile(backup, QByteArray(8192, 'x')));
+        else if (kind == QLatin1String("foreign"))
+            QVERIFY(makeForeignFile(backup));
+        const QString why = checkEmbeddedBackup(backup);
+        QVERIFY2(why.isEmpty() == sound, qPrintable(why));
+    }
+
+    // The question's count follows the date of the backup: the same three
+    // call records, with the backup taken at different times.
+    void questionCounts_data()
+    {
+        QTest::addColumn<QDateTime>("taken");
+        QTest::addColumn<int>("later");
+        QTest::newRow("older than every record") << QDateTime(QDate(2024, 4, 29), QTime(22, 0, 0)) << 3;
+        QTest::newRow("older than two") << QDateTime(QDate(2024, 4, 30), QTime(22, 0, 0)) << 2;
+        QTest::newRow("a second older than the last") << QDateTime(QDate(2024, 5, 1), QTime(7, 59, 59)) << 1;
+    }
+    void questionCounts()
+    {
+        PBX_SQLITE_ONLY();
+        QFETCH(QDateTime, taken);
+        QFETCH(int, later);
+        TempDb t;
+        QVERIFY(t.opened);
+        QVERIFY(plantCalls(t.db()));
+        const QString backup = t.file(QStringLiteral("switchbak.mdb"));
+        QVERIFY(backupDatabase(t.db(), backup).ok);
+        QVERIFY(dateFile(backup, taken));
+        const QString kept = t.file(QStringLiteral("kept.mdb"));
+        QCOMPARE(embeddedRestoreQuestion(backup, t.file(QStringLiteral("switch.mdb")), kept),
+                 kQuestion.arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(later), kept));
+    }
+
+    // A target without readable call records: the question says so, and
+    // still names the backup's date and the file kept aside.
+    void questionForUnreadableTargets()
+    {
+        PBX_SQLITE_ONLY();
+        TempDb t;
+        QVERIFY(t.opened);
+        const QString backup = t.file(QStringLiteral("switchbak.mdb"));
+        QVERIFY(backupDatabase(t.db(), backup).ok);
+        QVERIFY(dateFile(backup, QDateTime(QDate(2024, 4, 30), QTime(22, 0, 0))));
+        const QString text = t.file(QStringLiteral("text.mdb"));
+        QVERIFY(writeFile(text, QByteArray(8192, 'x')));
+        const QString foreign = t.file(QStringLiteral("guests.mdb"));
+        QVERIFY(makeForeignFile(foreign));
+        const QString kept = t.file(QStringLiteral("kept.mdb"));
+        for (const QString &target : { text, foreign }) {
+            const QString question = embeddedRestoreQuestion(backup, target, kept);
+            for (const QString &part : { QStringLiteral("当前数据库文件无法读取（已损坏或不是本系统的数据库），将被替换。"),
+                                         QStringLiteral("2024-04-30 22:00:00"), kept })
+                QVERIFY2(question.contains(part), qPrintable(question));
+        }
+    }
+
     // The embedded database comes back from the parameter backup while the
     // console is connected to it, and the console is connected afterwards.
     // It asks first, naming the backup's date and the call records that
@@ -152,20 +328,14 @@
         const QString backup = t.file(QStringLiteral("switchbak.mdb"));
         QVERIFY(backupDatabase(t.db(), backup).ok);
         const QDateTime taken(QDate(2024, 4, 30), QTime(22, 0, 0));
-        {
-            // The modification time serves as the date of the backup, both in the question and for
-            // counting newer call records. The block closes the file before the restore reads it.
-            QFile f(backup);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(taken, QFileDevice::FileModificationTime));
-        }
+        // The modification time serves as the date of the backup, both in the question and for
+        // counting newer call records.
+        QVERIFY(dateFile(backup, taken));
         QVERIFY(t.db().exec(QStringLiteral("DELETE FROM info")));
         QVERIFY(t.db().exec(QStringLiteral("INSERT INTO info (\"name\", dh) VALUES ('later', '2')")));
-        // The end times lie around 22:00:00 on 30 April. 21:59:59 is one second before the backup
-        // and does not count; 22:00:01 and the next morning do, which gives the 2 records named in
-        // the question.
-        for (const char *end : { "2024-04-30 21:59:59", "2024-04-30 22:00:01", "2024-05-01 08:00:00" })
-            QVERIFY(t.db().exec(QStringLiteral("INSERT INTO huadan (calling, endtime) VALUES ('8001', ?)"),
-                                { QString::fromLatin1(end) }));
+        // The record that ends one second before the backup does not count; the other two do,
+        // which gives the 2 records named in the question.
+        QVERIFY(plantCalls(t.db()));
 
         RestoreRequest r { QString(), QStringLiteral("DBNorvane"), QStringLiteral("sa"), QString(), backup };
         const QString target = t.file(QStringLiteral("switch.mdb"));
@@ -180,10 +350,7 @@
         QVERIFY(no.cancelled && !no.ok);
         QCOMPARE(questions.size(), 1);
         QCOMPARE(questions.first(),
-                 QStringLiteral("将用 2024-04-30 22:00:00 的备份替换当前数据库。\n"
-                                "当前数据库中有 2 条话单晚于该备份，还原后将不在数据库中。\n"
-                                "当前数据库文件将另存为：\n%1\n\n确定要还原吗？")
-                     .arg(kept));
+                 kQuestion.arg(QStringLiteral("2024-04-30 22:00:00"), QStringLiteral("2"), kept));
         // The marker is still missing, so the current data is in place, and no file was set aside
         // before the answer.
         QCOMPARE(markers(t.db()), 0);
@@ -251,15 +418,8 @@
             // Long enough for a database file, but without the SQLite header.
             QVERIFY(writeFile(backup, QByteArray(8192, 'x')));
         } else if (kind == QLatin1String("foreign")) {
-            {
-                QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-                d.setDatabaseName(backup);
-                QVERIFY(d.open());
-                // A sound SQLite file, so only the missing tables can give it away.
-                QVERIFY(QSqlQuery(d).exec(QStringLiteral("CREATE TABLE guests (room int)")));
-                d.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+            // A sound SQLite file, so only the missing tables can give it away.
+            QVERIFY(makeForeignFile(backup));
         } else {
             // The path of the database now open: replacing a file with itself has to be noticed
             // before anything is moved.
@@ -313,14 +473,7 @@
         } else if (kind == QLatin1String("text")) {
             QVERIFY(writeFile(target, QByteArray(8192, 'x')));
         } else {
-            {
-                QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-                d.setDatabaseName(target);
-                QVERIFY(d.open());
-                QVERIFY(QSqlQuery(d).exec(QStringLiteral("CREATE TABLE guests (room int)")));
-                d.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+            QVERIFY(makeForeignFile(target));
         }
         // Makes sure of the starting point: the console must really refuse this file, or the test
         // would prove nothing.
@@ -390,6 +543,16 @@
         QCOMPARE(markers(restored), 1);
         QVERIFY(restored.exec(QStringLiteral("INSERT INTO info (\"name\", dh) VALUES ('after', '2')")));
         restored.close();
+
+        // The real listing of this archive names the call records, and none of its comment lines
+        // is taken for an entry.
+        const ToolRun listing = runPgTool(QStringLiteral("pg_restore"), cfg, { QStringLiteral("--list"), archive });
+        QVERIFY2(listing.ok, qPrintable(listing.error));
+        const QStringList entries = archiveEntries(listing.output);
+        QVERIFY(!entries.filter(QStringLiteral("huadan")).isEmpty());
+        for (const QString &entry : entries)
+            QVERIFY2(!entry.startsWith(QLatin1Char(';')), qPrintable(entry));
+        QCOMPARE(checkRestoredSchema(cfg, target), QString());
 
         // The same name again is refused: a restore never lands on a database in use.
         const RestoreResult again = restoreServerBackup(cfg, target, archive);
@@ -460,6 +623,38 @@
         QVERIFY(!serverHas(target));
     }
 
+    // The login check alone: no text when the server lets the user in.
+    void serverLogin()
+    {
+        PBX_REQUIRE_PG();
+        DbConfig cfg = pgTestConfig(QString());
+        QCOMPARE(checkServerLogin(cfg), QString());
+        // An unknown role and not a wrong password: a server that trusts local connections would
+        // accept any password.
+        cfg.user = QStringLiteral("pbx_no_such_role_%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(!checkServerLogin(cfg).isEmpty());
+    }
+
+    // The check of a restored database alone: the same database before and
+    // after it gets the console's tables, and a name without a database.
+    void restoredSchemaCheck()
+    {
+        PBX_REQUIRE_PG();
+        const QString name = createScratchDatabase(QStringLiteral("pbx_restore_check"));
+        QVERIFY(!name.isEmpty());
+        m_made << name;
+        const DbConfig cfg = pgTestConfig(QString());
+        QVERIFY(!checkRestoredSchema(cfg, name).isEmpty());
+        {
+            // Opening it as the console does creates the tables.
+            Database db(QStringLiteral("check-source"));
+            QVERIFY2(db.open(pgTestConfig(name)), qPrintable(db.lastError()));
+        }
+        QCOMPARE(checkRestoredSchema(cfg, name), QString());
+        const QString absent = QStringLiteral("pbx_absent_%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(!checkRestoredSchema(cfg, absent).isEmpty());
+    }
+
     // "取消" while pg_restore runs ends the tool at once and drops the
     // half-made database. A stand-in pg_restore lists one entry and then
     // sleeps instead of restoring.
